The parallel download tests record what OnPage delivers, but they ignore the retry notices that a PageListener also gets. A page queue could stop announcing retries, announce the wrong wait or give up after the wrong number of tries, and the recorded results would not show it. Please cover the path through the queue: a page that recovers after failed tries, including a capped Retry-After, a page whose retries run out, and a run cancelled during a retry wait. The tests for a missing page, an oversized page and a run cancelled beforehand should also confirm that no retry was announced.

Recorder keeps two lists, order and bodies, and both are filled from OnPage. PageListener has a second callback, OnRetry, which receives the tag, the number of the failed try, the wait and the reason. Its default body is empty and Recorder does not override it, so each retry notice that reaches a Recorder is dropped without a trace.

That matters because a retry is mostly invisible in the final result. Suppose a page answers 503, then 429, then 200 with the body "fine". Under the present Recorder, order holds one tag and bodies holds "fine", exactly as if the first try had worked. A queue that reported no retries, or reported them with a wrong wait, would leave the same two lists.

The natural place to fix this is Recorder itself. It gets an OnRetry override that appends a line such as "7 try 1: HTTP 503" to retries and the wait in milliseconds to waits. I keep the text and the wait apart because the text is fully determined by the answers, while a computed wait has jitter and can only be checked against a range.

A separate listener used only by the new tests would also work, but then the existing tests could not say that no retry was announced. With the override in Recorder, the tests that already use it can make that claim in one line, and a listener derived from Recorder inherits the recording.

The new tests go straight to PageQueue instead of DownloadPages. The contract of PageQueue names JudgeTry and RetryWait as the rules for failed tries, and Run takes the listener directly. DownloadPages has to hold pages back to deliver them in list order, so it probably puts a listener of its own in between. Its header does not say that retry notices pass through, and I do not want a test to rest on that assumption.

This also limits what an empty retries list proves in the tests that use DownloadPages. If the notices were not passed on, the list would be empty anyway. For the missing page I therefore add a check that the server saw 7 connections for the 7 addresses, which shows independently that the 404 was not asked for again. The test with the oversized page already checks for 3 connections, so there the new line only complements it.

The server has to give different answers to successive requests for the same address. A small helper, InTurn, returns a ScriptedServer::Chooser that walks through a list and repeats the last entry once the list is used up. The chooser runs on the server's connection threads, so its counter is atomic. It sits in a shared_ptr because std::function requires a copyable callable. The test never reads the counter, so no mutex is needed.

The recovery test sets backoff to 40 ms and retryAfterCap to 30 ms. After the 503, the wait is computed for attempt 1: the base is 40 and jitter moves it within the upper half, so it must lie between 20 and 40. I check those bounds inclusively, which holds whatever the random seed is.

The second answer is a 429 with Retry-After: 120. The cap cuts 120 seconds to 30 ms, so the recorded wait must be exactly 30. The computed wait for attempt 2 would have the base 80 and therefore be at least 40, so 30 cannot come from the backoff by chance. This pins down that the header is read from a real response and reaches the wait. I avoid a Retry-After of 0 because libcurl's own query for that header also gives 0 when it is absent, so the case depends on how the client reads it.

For the page that never recovers, retries is 2, which the policy defines as further tries after the first. The server must therefore see 3 connections and the listener must get two notices, for tries 1 and 2. The third failure has no next try, so it arrives through OnPage only. An off-by-one error in either direction changes the connection count.

I am deliberately less strict about the final failure text there. The policy header gives "HTTP 404" only as an example of a failure reason, and a queue might reasonably mention the number of tries after the last one. The test requires that the recorded text begins with "failed: " and contains "HTTP 503". The retry lines can be compared exactly, since their reason is the one that JudgeTry sets.

Cancelling during the wait differs from raising the flag before the run, which is what ACancelledRunReportsNothingMore does. The page is neither in flight nor finished at that moment, so it could easily be reported late or left in the queue. A listener derived from Recorder raises the flag from inside OnRetry, which places the cancellation exactly there without a second thread or a sleep.

With a backoff of 10 seconds, the wait in that test is at least 5 seconds, while the queue promises to look at the flag at least every 100 ms. I check that Run returns false in under 5 seconds, which separates a prompt stop from one that sits out the wait and still leaves a slow machine plenty of room. The server would answer "fine" to a second request, so a queue that ignored the flag would deliver a page and fail the test. One notice, no page, pending() at 0 and one connection complete the check.

The remaining changes are small. The opening comment says that a Recorder keeps the index and the body or failure text, which would no longer be the whole story, so it has to mention retries as well. The helper uses std::min, std::atomic and std::shared_ptr, so I include their headers. Nothing in the existing expectations changes: order and bodies are still filled in the same way. The new waits are tens of milliseconds wherever the test has to sit through them.

@@ -3,13 +3,16 @@
  * is, how request starts are spaced and in what order pages reach the listener. DownloadPages
  * delivers a fixed list in list order, while a PageQueue also accepts pages added from inside its
  * listener. Scripted servers delay, stall or note requests, and a Recorder keeps the index and the
- * body or failure text of each page. What a server handler notes is guarded by a mutex, since the
- * test reads it too.
+ * body or failure text of each page, and the reason and wait of each announced retry. What a server
+ * handler notes is guarded by a mutex where the test reads it too.
  */
 #include "download/parallel_download.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -96,8 +99,17 @@
     // of the pages.
     bodies.push_back(result.ok ? result.body : "failed: " + result.failure);
   }
+  void OnRetry(uint64_t index, int attempt, milliseconds wait,
+               const std::string& reason) override {
+    retries.push_back(std::to_string(index) + " try " + std::to_string(attempt) + ": " + reason);
+    waits.push_back(wait.count());
+  }
   std::vector<size_t> order;
   std::vector<std::string> bodies;
+  // One entry in each per announced retry. The waits, in milliseconds, stand apart from the text
+  // because jitter allows only a range for most of them.
+  std::vector<std::string> retries;
+  std::vector<long long> waits;
 };
 
 TEST(ParallelDownloadTest, PagesComeInListOrderWhateverOrderTheyArriveIn) {
@@ -126,6 +138,9 @@
   EXPECT_EQ(recorder.order, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(recorder.bodies, (std::vector<std::string>{"page 0", "page 1", "page 2", "page 3",
                                                        "page 4", "page 5", "failed: HTTP 404"}));
+  // The 404 is final: one request per address and no retry announced.
+  EXPECT_EQ(server.connection_count(), 7u);
+  EXPECT_TRUE(recorder.retries.empty());
 }
 
 // A page added while the queue runs takes its place by its order: a
@@ -180,6 +195,7 @@
   EXPECT_FALSE(DownloadPages({server.Url("/a"), server.Url("/b")}, DownloadPolicy{}, client,
                              recorder, cancel));
   EXPECT_TRUE(recorder.order.empty());
+  EXPECT_TRUE(recorder.retries.empty());
   EXPECT_EQ(client.running(), 0u);
 }
 
@@ -188,6 +204,96 @@
 
 namespace pagewick {
 namespace {
+
+// Gives one answer per request in list order, and the last one again once the list is used up.
+ScriptedServer::Chooser InTurn(std::vector<std::string> answers) {
+  auto next = std::make_shared<std::atomic<size_t>>(0);
+  return [answers, next](const std::string&) {
+    return Script::Bytes(answers[std::min(next->fetch_add(1), answers.size() - 1)]);
+  };
+}
+
+TEST(ParallelDownloadTest, EachFailedTryOfAPageThatRecoversIsAnnouncedWithItsWait) {
+  ScriptedServer server(InTurn({HttpResponse("busy", "503 Service Unavailable"),
+                                "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 120\r\n"
+                                "Content-Length: 0\r\n\r\n",
+                                HttpResponse("fine")}));
+  CurlClient client(HttpOptions{});
+  DownloadPolicy policy;
+  policy.backoff = milliseconds(40);
+  policy.retryAfterCap = milliseconds(30);
+  Pacer pacer;
+  PageQueue queue(client, policy, pacer);
+  queue.Add(7, server.Url("/page"), 0);
+  Recorder recorder;
+  std::atomic<bool> cancel{false};
+  ASSERT_TRUE(queue.Run(recorder, cancel));
+  EXPECT_EQ(recorder.order, std::vector<size_t>{7});
+  EXPECT_EQ(recorder.bodies, std::vector<std::string>{"fine"});
+  EXPECT_EQ(recorder.retries,
+            (std::vector<std::string>{"7 try 1: HTTP 503", "7 try 2: HTTP 429"}));
+  ASSERT_EQ(recorder.waits.size(), 2u);
+  EXPECT_GE(recorder.waits[0], 20);
+  EXPECT_LE(recorder.waits[0], 40);
+  // The capped Retry-After; the computed wait of the second try would be 40 ms or more.
+  EXPECT_EQ(recorder.waits[1], 30);
+}
+
+TEST(ParallelDownloadTest, APageFailsOnceItsRetriesAreUsedUp) {
+  ScriptedServer server(InTurn({HttpResponse("busy", "503 Service Unavailable")}));
+  CurlClient client(HttpOptions{});
+  DownloadPolicy policy;
+  policy.retries = 2;
+  policy.backoff = milliseconds(10);
+  Pacer pacer;
+  PageQueue queue(client, policy, pacer);
+  queue.Add(0, server.Url("/page"), 0);
+  Recorder recorder;
+  std::atomic<bool> cancel{false};
+  ASSERT_TRUE(queue.Run(recorder, cancel));
+  // The third failure has no next try, so it comes as the page's result only.
+  EXPECT_EQ(recorder.retries,
+            (std::vector<std::string>{"0 try 1: HTTP 503", "0 try 2: HTTP 503"}));
+  ASSERT_EQ(recorder.bodies.size(), 1u);
+  EXPECT_EQ(recorder.bodies[0].rfind("failed: ", 0), 0u);
+  EXPECT_NE(recorder.bodies[0].find("HTTP 503"), std::string::npos);
+  EXPECT_EQ(server.connection_count(), 3u);
+}
+
+// Raises the cancel flag at the first retry, while the page is neither in flight nor finished.
+class CancelOnRetry : public Recorder {
+ public:
+  explicit CancelOnRetry(std::atomic<bool>& cancel) : cancel_(cancel) {}
+  void OnRetry(uint64_t index, int attempt, milliseconds wait,
+               const std::string& reason) override {
+    Recorder::OnRetry(index, attempt, wait, reason);
+    cancel_ = true;
+  }
+
+ private:
+  std::atomic<bool>& cancel_;
+};
+
+TEST(ParallelDownloadTest, CancellingDuringARetryWaitEndsTheRunAtOnce) {
+  ScriptedServer server(
+      InTurn({HttpResponse("busy", "503 Service Unavailable"), HttpResponse("fine")}));
+  CurlClient client(HttpOptions{});
+  DownloadPolicy policy;
+  // The wait is at least half of this, so a run that sat it out would take 5 s or more.
+  policy.backoff = milliseconds(10000);
+  Pacer pacer;
+  PageQueue queue(client, policy, pacer);
+  queue.Add(0, server.Url("/page"), 0);
+  std::atomic<bool> cancel{false};
+  CancelOnRetry recorder(cancel);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(queue.Run(recorder, cancel));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
+  EXPECT_EQ(recorder.retries, std::vector<std::string>{"0 try 1: HTTP 503"});
+  EXPECT_TRUE(recorder.order.empty());
+  EXPECT_EQ(queue.pending(), 0u);
+  EXPECT_EQ(server.connection_count(), 1u);
+}
 
 TEST(ParallelDownloadTest, DelaySpacesTheStartsOfRequestsToOneHost) {
   std::mutex mutex;
@@ -263,6 +369,7 @@
   EXPECT_EQ(recorder.bodies,
             (std::vector<std::string>{"fine", "failed: page larger than 1 MB", "fine"}));
   EXPECT_EQ(server.connection_count(), 3u);  // no second try
+  EXPECT_TRUE(recorder.retries.empty());     // and none announced
 }
 
 // A listener that notes how many requests the server had seen when the
